The partition race tests accept QVDEV_ERROR_INSUFFICIENT_SPACE from any creation without asking whether the card was really full. A driver that refuses every creation, or that never gives back the room of a destroyed instance, passes them, because only an upper bound on the instances is checked. The races should fail when no real creating happened. Once its threads have joined, each test should also show that the card still takes as many instances as it has room for, refuses the next one, and is left with none of them after they are destroyed.

The creators in these races treat two result codes as good answers, QVDEV_SUCCESS and QVDEV_ERROR_INSUFFICIENT_SPACE. That is right while two threads compete for one card, since a creator cannot know whether the other has just taken the last place. The trouble is that nothing later asks whether the refusals were deserved. The checks limit the card from above and never from below.

In raceCreators the checks after the join are that kept[0] and kept[1] together hold no more than bound handles, and that the card lists as many instances as were kept. Suppose the driver refuses every creation and bound is 8. Both vectors stay empty, so the first check compares 0 with 8, the second compares 0 with 0, and both pass. The watcher sees 0 instances each time and is content as well. A race in which nothing was ever created is reported as a success.

A subtler fault passes too. Suppose a destroy removes the instance from the list but the driver goes on charging the card for it. The creators are then refused a little earlier than they should be, they give one back, and the card settles at seven instances instead of eight. Seven is within the bound and matches the kept handles, so the lost room goes unseen. This is the kind of fault that racing creations and destroys are likely to cause.

The race with one creator of each kind has the same hole. A creation that does not succeed returns early from its round, before any of the checks on the handle, the memory, the map and the UUID. If every creation is refused, ten rounds go by without one of those checks running, and the state after the race is exactly the expected one.

I first consider checking each refusal at the moment it arrives, by reading the instance count of the card straight afterwards. That cannot work, because the other creator may destroy an instance between the refusal and the reading, so a correct driver would fail now and then. A refusal can only be judged when nobody else is changing the card, which means after the join.

So the proof has two parts. The first is a count of successful creations inside the race, which rules out the empty run. The second is a serial step after the race, called fillAndEmpty, which takes the card from whatever the race left up to its full number, expects a refusal there, and brings it down again.

For raceCreators the count can be compared with bound itself. If no creation was refused, every round made an instance, and the races run far more rounds than the bound. If one was refused, the card had to be full at that point, so at least bound instances had been made by then. The sum over both creators is the right quantity: one creator may find the card full in each of its rounds while the other holds everything, so a minimum for each of them would be a flaky demand.

In the race with one creator of each kind the card is never close to full, because each creator holds at most one instance beside the first. There I ask that each creator succeeded at least once. I leave the tolerance for a refusal during that race as it is, and rely on the serial step to show that the room is there. The counters need no atomics, since each thread writes only its own element and the array is read after the join.

fillAndEmpty starts from the handles it is given. With bound 8 and six handles left by the race, it makes the instances that join six and then seven others, and each creation must succeed. Under the faulty driver that still charges for one destroyed instance, the creation beside seven instances returns QVDEV_ERROR_INSUFFICIENT_SPACE, and the assertion names creator 1 and the number 7. The present checks accept that same driver.

On the full card each creator named in turns has to be refused. Then one instance is destroyed, taken from the other creator when that one holds any, and the refused creator must now succeed. This exchange matters because the card model judges an sPXU creation beside the instances of both ways, while the partition model judges PI instances among themselves by their slices. Room given back by one way has to become usable by the other.

The listing is compared by id as well as by count. The instance id is the part of the handle above the low byte, so the helper collects handle >> 8 for every kept handle, adds the instances that belong to the card anyway, and compares the sorted list with the sorted cards.instance_ids. A duplicate handle or an instance that no creator knows of then shows up directly, where the present comparison of sizes might balance out.

raceCreators calls the helper three times: by turns from what the race left, and then from an empty card with each creator alone. The single-creator fills catch room lost in only one of the limits, for instance the slices, which a mixed fill may not reach. They rely on each way alone being able to reach the bound. That holds when an instance books the same share of the card whichever creator makes it, which is how these races are probably set up, but it should be checked against the profiles that each test defines.

The other race needs its own numbers, because its first instance stays on the card. A card has eight slices unless told otherwise, so seven more PI instances of one slice fit. The sPXU instances take a tenth of the card each, and the first instance an eighth of its memory, so eight fit: together they come to 92.5 % of the memory, and a ninth would bring it to 102.5 %. I pass the id of the first instance as own, so that the listing is expected to contain it and to return to it alone.

That test now needs the same creation and destruction calls in the race and after it, so I name them once as create and destroy and use them in both places. The calls and their arguments stay what they are, and so do the existing checks and their messages. The comment above raceCreators and the one at the top of the tests also have to mention the returned room, since they describe what is verified.

@@ -3,7 +3,8 @@
 // thread under their locks, every answer is one the driver gives before or after a
 // change, each device handle keeps naming the card it named, and an instance's handle
 // names its card for as long as the instance exists, with its share of the card's
-// memory from its creation on.
+// memory from its creation on. The room of a destroyed instance is the card's again:
+// after each race the card takes as many instances as it has room for, and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +67,62 @@
 
 class PartitionRace : public LibraryTest {
  protected:
+  // Fills card `shared`, which no other thread changes now, to `room` instances of the
+  // creators and takes them all down again. Creator `turns[n % 2]` makes the instance
+  // that joins n others, beginning beside those in `kept`: each is made while there is
+  // room, and refused on the full card until one is given back. The card lists exactly
+  // the instances made beside its `own`, and in the end its own alone.
+  template <typename Create, typename Destroy>
+  void fillAndEmpty(int shared, size_t room, std::array<int, 2> turns, std::array<std::vector<int>, 2> kept,
+                    Create create, Destroy destroy, const std::vector<int> &own = {}) {
+    for (size_t held = kept[0].size() + kept[1].size(); held < room; ++held) {
+      const int t = turns[held % 2];
+      int handle = -1;
+      ASSERT_EQ(create(t, &handle), QVDEV_SUCCESS) << "creator " << t << " beside " << held << " instances";
+      kept[t].push_back(handle);
+    }
+    for (const int t : turns) {
+      int handle = -1;
+      EXPECT_EQ(create(t, &handle), QVDEV_ERROR_INSUFFICIENT_SPACE) << "creator " << t << " on a full card";
+      // The room of one given back, the other creator's if it has any, serves this one.
+      const int giver = kept[1 - t].empty() ? t : 1 - t;
+      ASSERT_EQ(destroy(giver, kept[giver].back()), QVDEV_SUCCESS) << "creator " << giver;
+      kept[giver].pop_back();
+      ASSERT_EQ(create(t, &handle), QVDEV_SUCCESS) << "creator " << t << " in the room creator " << giver << " gave";
+      kept[t].push_back(handle);
+    }
+    std::vector<int> ids = own;
+    for (const std::vector<int> &handles : kept) {
+      for (const int handle : handles) ids.push_back(handle >> 8);
+    }
+    std::ranges::sort(ids);
+    std::vector<int> listed = cards.instance_ids(shared);
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, ids);
+    for (int t = 0; t < 2; ++t) {
+      for (const int handle : kept[t]) EXPECT_EQ(destroy(t, handle), QVDEV_SUCCESS) << "creator " << t;
+    }
+    EXPECT_EQ(cards.instance_ids(shared), own);
+  }
+
   // Two creators on card `shared`, each keeping what it made until it is refused and
   // then giving one back, beside a watcher, for `rounds` rounds each: the card never
-  // holds more than `bound` instances. `create(t, &handle)` and `destroy(t, handle)` answer result codes;
+  // holds more than `bound` instances, and after the race it still has room for `bound`,
+  // of both creators or of either alone.
+  // `create(t, &handle)` and `destroy(t, handle)` answer result codes;
   // `made(t, handle, check)` checks an instance just made.
   template <typename Create, typename Destroy, typename Made>
   void raceCreators(int rounds, int shared, size_t bound, Create create, Destroy destroy, Made made) {
     RacingThreads race(rounds);
     auto check = [&race](bool ok, const char *what) { race.check(ok, what); };
     std::array<std::vector<int>, 2> kept;
+    std::array<size_t, 2> creations{};
     race.run(2, [&](int t) {
       int handle = -1;
       const int code = create(t, &handle);
       check(code == QVDEV_SUCCESS || code == QVDEV_ERROR_INSUFFICIENT_SPACE, "a creation");
       if (code == QVDEV_SUCCESS) {
+        ++creations[t];
         made(t, handle, check);
         kept[t].push_back(handle);
       } else if (!kept[t].empty()) {
@@ -92,6 +135,13 @@
     EXPECT_TRUE(passed) << race.firstFailure();
     EXPECT_LE(kept[0].size() + kept[1].size(), bound);
     EXPECT_EQ(cards.instance_ids(shared).size(), kept[0].size() + kept[1].size());
+    // Only a full card refuses, so the race made at least the instances that fill it.
+    EXPECT_GE(creations[0] + creations[1], bound);
+    // No room was lost: the card fills up from what the race left, and from empty by
+    // each creator alone.
+    fillAndEmpty(shared, bound, {0, 1}, kept, create, destroy);
+    fillAndEmpty(shared, bound, {0, 0}, {}, create, destroy);
+    fillAndEmpty(shared, bound, {1, 1}, {}, create, destroy);
   }
 };
 
@@ -130,15 +180,25 @@
     return now.code == QVDEV_SUCCESS ? now.number == serials[handle & 0xFF] : now.code == QVDEV_ERROR_INVALID_DEVICE_ID;
   };
 
+  // Creator 0 makes PI instances, creator 1 sPXU instances.
+  auto create = [](int t, int *handle) {
+    return t == 0 ? qvdevCreatePxuInstanceByProfileId(handle, 0, kCard, nullptr)
+                  : qvdevCreateSPxuInstanceByProfileId(handle, kSpxuProfile, kCard, nullptr);
+  };
+  auto destroy = [](int t, int handle) {
+    return t == 0 ? qvdevDestroyPxuInstanceByHandle(handle) : qvdevDestroySPxuInstanceByHandle(handle);
+  };
+  std::array<int, 2> creations{};
+
   RacingThreads race(10);
   auto check = [&race](bool ok, const char *what) { race.check(ok, what); };
   // Two creators on the card, one of each kind, each destroying what it made.
   race.run(2, [&](int t) {
     int handle = -1;
-    const int made = t == 0 ? qvdevCreatePxuInstanceByProfileId(&handle, 0, kCard, nullptr)
-                            : qvdevCreateSPxuInstanceByProfileId(&handle, kSpxuProfile, kCard, nullptr);
+    const int made = create(t, &handle);
     check(made == QVDEV_SUCCESS || made == QVDEV_ERROR_INSUFFICIENT_SPACE, "a creation");
     if (made != QVDEV_SUCCESS) return;
+    ++creations[t];
     check((handle & 0xFF) == kCard && handle >> 8 > 1, "the handle a creation gave");
     // Its handle names its card at once, also where the map in which the handle check
     // finds it holds an instance of the same id destroyed just before, and a rediscovery
@@ -152,9 +212,7 @@
     check(namesItsCard(handle), "an instance made naming another card or none after a rediscovery");
     const std::string own = uuidOf(handle);
     check(!own.empty() && own != card_uuid, "an instance made without a UUID of its own");
-    check(
-        (t == 0 ? qvdevDestroyPxuInstanceByHandle(handle) : qvdevDestroySPxuInstanceByHandle(handle)) == QVDEV_SUCCESS,
-        "a destroy");
+    check(destroy(t, handle) == QVDEV_SUCCESS, "a destroy");
   });
   // Queries of the card and of its first instance.
   race.run(2, [&] {
@@ -203,6 +261,15 @@
   EXPECT_EQ(serialOf(0x7F00 | kOther).code, QVDEV_ERROR_INVALID_DEVICE_ID) << "a rediscovery";
   EXPECT_TRUE(devicesNameTheirCards());
   EXPECT_EQ(serialOf(0x100 | kCard).number, serials[kCard]);
+
+  // The card had room for every creation, so the race had instances of both kinds.
+  EXPECT_GT(creations[0], 0) << "no PI instance was made";
+  EXPECT_GT(creations[1], 0) << "no sPXU instance was made";
+  // Their room is free again. Beside the first instance the card takes seven more PI
+  // instances, one for each slice left of its eight, and once those have gone eight
+  // sPXU instances: a ninth tenth of its memory does not fit beside the first's eighth.
+  fillAndEmpty(kCard, 7, {0, 0}, {}, create, destroy, {1});
+  fillAndEmpty(kCard, 8, {1, 1}, {}, create, destroy, {1});
 }
 
 // Creations of both ways on one card in both modes, each an eighth of its memory, race
